When a program option such as `--server`, `--api-key`, `--links` or `--settings` is given in the space-separated form with its value left out, for instance because a shell variable is empty, the option that comes next is swallowed as the value. `--settings --server ADDRESS` then looks for a settings file called `--server`, and the usual file is not read. An option without a value should change nothing, wherever it stands, and the options after it should still count. Loading the settings should warn about such an option. Values that start with `--` remain possible in the `--name=value` form.

The options are read in two places, and both use the same rule for the space-separated form. `namedFilePath()` looks for `kSettingsOption`, and `applyOptions()` looks for the names in `kOptions`. In each, an argument that equals the option name takes the following argument as its value, and the only condition is that `i + 1 < arguments.size()`. Nothing checks whether the following argument is itself an option.

That makes a forgotten value behave in two different ways. If the option is the last argument, the bounds check fails and nothing happens, which the comment on `namedFilePath()` states as intended for a trailing `--settings`. If anything follows, the next option name becomes the value. The usual way to get there is an unquoted shell variable that happens to be empty, because the shell then drops the argument altogether and the next option moves up into its position.

Take the arguments `--settings`, `--server`, `ADDRESS`. At index 0 `namedFilePath()` matches and stores `--server` in `file`, so the fallback that `load()` passed in is lost. `load()` then tries to read a file called `--server` and, assuming there is none, logs "no settings file at --server". The user's real settings file is not opened, so whatever it holds is missing from the result, although the only mistake is an absent path.

`applyOptions()` has a second problem on top of this. Its inner loop keeps going after a match, while `++i` has already moved on to the value. With `--server`, `--api-key`, `KEY`, the server address becomes the text `--api-key`, and the remaining entries of `kOptions` are then compared with that same argument. If `--api-key` comes later in the table, it matches and takes `KEY`. If it comes earlier, the comparison is already over, the outer loop moves on, and `KEY` is skipped. The outcome of a command line should not depend on the order of a table.

The rule I want is the one that already holds at the end of the command line: an option without a value changes nothing. To apply it everywhere I need to recognise a missing value, and the sign for that is a following argument that starts with `--`. An address, a key in the expected shape or an ordinary path does not start that way. If someone does have a file with such a name, `--settings=--name` still works, because the form with the equals sign leaves no doubt about what the value is.

One alternative is to always consume the next argument and merely leave the inner loop after a match. That removes the dependence on table order, but with `--server`, `--api-key`, `KEY` it would make the address `--api-key` and drop the key for certain, so one slip would damage two settings. Another alternative is to refuse only the names this class knows. The header says that unknown options are left for the program, so an option of the program itself could still be swallowed as a server address. Testing for the leading `--` covers both groups without a list that has to be kept in step.

Since the two functions need the same rule, I put it in one place. `valueFollows()` decides whether the next argument can be a value, and `takeValue()` handles both spellings for a given name, returning an empty optional when the argument is something else or lacks a value. In the space-separated form it advances the index on to the value, as the present code does. `applyOptions()` leaves the inner loop once a value has been taken, so an argument used as a value is not compared with other names.

With the new lines, `--settings`, `--server`, `ADDRESS` leaves `file` at the fallback, so the usual settings file is read, and `applyOptions()` then assigns `ADDRESS` to the server address. With `--server`, `--api-key`, `KEY`, the server address keeps what the earlier sources gave it and the key becomes `KEY`, whatever the order of `kOptions`.

Skipping the option silently would have a drawback. Today the swallowed name at least shows up in a message such as the one about the settings file, whereas afterwards the program could carry on with the address from the settings file while the user believes another one was chosen. `load()` therefore warns about each of these options that has no value, including a trailing one, which passes without a word today. The warning holds only the option's name.

I keep that warning out of `namedFilePath()`. The desktop program calls that function itself, once with an empty fallback to check the named file and once with its own settings file, so a message there would be repeated. A separate pass in `load()` logs each occurrence once per load, and it leaves `applyOptions()` free of logging of its own. For the desktop program, an empty fallback now comes back empty for `--settings` followed by another option, and it reads that as no file having been named.

Some neighbouring cases have to stay as they are. An empty argument, as in a quoted empty variable, does not start with `--`, so it is still taken as a value and clears the address just as `--server=` does. `--settings=` still gives an empty path, for which `load()` reads no file. A path with a single leading dash is still accepted. When an option is repeated, the last one that has a value wins, so a bare `--server` after a complete one does not undo it.

Tests should pin down both functions: `--settings` followed by another option returns the fallback, and each option handled by `applyOptions()` placed directly before another one leaves its own setting alone while the next option takes effect. The pair `--server` and `--api-key` is worth testing in both orders, because that is where the table order matters today. One more case should check that `--settings=--name` returns `--name`, and a `LogCapture` around `load()` can confirm that the warning names the option and appears once.

@@ -2,7 +2,8 @@
  * Gathers the server address, API key and link addresses from a settings file, environment
  * variables and program options. load() first settles which file to read, then applies the three
  * sources in rising priority; their values pass through assign(), where a later one replaces an
- * earlier one. Files are read by forEachPair(), which runs checkFile() before opening; a links
+ * earlier one. An option whose value was left out is passed over with a warning.
+ * Files are read by forEachPair(), which runs checkFile() before opening; a links
  * file takes the same route but fills the link map directly. The closing report() only logs, and
  * load() returns the settings whatever it found.
  */
@@ -66,6 +67,28 @@
     if (path.empty() || path[0] == '/' || folder.empty())
         return path;
     return folder + "/" + path;
+}
+
+// Whether the argument after the one at `index` can be its value. One that starts with "--" is
+// taken for the next option, the value before it having been left out; a value that really starts
+// so has to be given as "--name=value".
+bool valueFollows(const std::vector<std::string>& arguments, std::size_t index)
+{
+    return index + 1 < arguments.size() && arguments[index + 1].rfind("--", 0) != 0;
+}
+
+// The value that the argument at `index` gives to the option `name`, as "--name value" or as
+// "--name=value"; the first form moves `index` on to the value. Empty when the argument is
+// something else or has no value.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     const std::string& name)
+{
+    const std::string& argument = arguments[index];
+    if (argument == name && valueFollows(arguments, index))
+        return arguments[++index];
+    if (argument.rfind(name + "=", 0) == 0)
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
 }
 
 // Calls `line` with each "key = value" pair of the file.
@@ -144,6 +167,19 @@
     return std::islower(c) || std::isdigit(c);
 }
 
+// Kept apart from the reading of the options, since namedFilePath() may run several times.
+void warnOfMissingValues(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool takesValue = argument == kSettingsOption
+            || std::any_of(std::begin(kOptions), std::end(kOptions),
+                           [&](const Option& option) { return argument == option.name; });
+        if (takesValue && !valueFollows(arguments, i))
+            platformLog(LogLevel::Warn, kTag, "the option %s is ignored: no value follows it", argument.c_str());
+    }
+}
+
 } // namespace
 
 BuildSettings BuildSettings::load(const std::vector<std::string>& arguments, const Environment& environment)
@@ -154,6 +190,7 @@
         platformLog(LogLevel::Info, kTag, "no settings file at %s", file.c_str());
     settings.applyEnvironment(environment);
     settings.applyOptions(arguments);
+    warnOfMissingValues(arguments);
     settings.report();
     return settings;
 }
@@ -164,17 +201,14 @@
     return folder.empty() ? folder : folder + "/settings.conf";
 }
 
-// The last mention wins. A trailing "--settings" without a value changes nothing, while
-// "--settings=" gives "", for which load() reads no file.
+// The last mention with a value wins. A "--settings" without one, at the end or before another
+// option, changes nothing, while "--settings=" gives "", for which load() reads no file.
 std::string BuildSettings::namedFilePath(const std::vector<std::string>& arguments, const std::string& fallback)
 {
     std::string file = fallback;
-    const std::string prefix = std::string(kSettingsOption) + "=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == kSettingsOption && i + 1 < arguments.size())
-            file = arguments[++i];
-        else if (arguments[i].rfind(prefix, 0) == 0)
-            file = arguments[i].substr(prefix.size());
+        if (const std::optional<std::string> value = takeValue(arguments, i, kSettingsOption))
+            file = *value;
     }
     return file;
 }
@@ -217,16 +251,17 @@
             assign(variable.settingsKey, value, {});
 }
 
-// Of repeated options the last wins. Unlike an empty variable, "--server=" does clear the address.
+// Of repeated options the last with a value wins; one without a value changes nothing. Unlike an
+// empty variable, "--server=" does clear the address.
 void BuildSettings::applyOptions(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         for (const Option& option : kOptions) {
-            const std::string name = option.name;
-            if (arguments[i] == name && i + 1 < arguments.size())
-                assign(option.settingsKey, arguments[++i], {});
-            else if (arguments[i].rfind(name + "=", 0) == 0)
-                assign(option.settingsKey, arguments[i].substr(name.size() + 1), {});
+            if (const std::optional<std::string> value = takeValue(arguments, i, option.name)) {
+                assign(option.settingsKey, *value, {});
+                // `i` may stand on the value now, which is not to be compared with the other names.
+                break;
+            }
         }
     }
 }
